When a drawing is read from a file, the end mark can appear where the drawing has not ended. A read error looks like a normal end, so a truncated drawing passes as complete. A path that opens but cannot be read, such as a folder on some systems, looks like an empty drawing. A stream reused for a second file can report the end before reading it. A failed read should show in `failed()` and `Close()`, an unreadable path should fail in `Open`, and `Advance` should answer the same for a 0xFF byte whether or not it was peeked.

`DxfFileStream::PeekChar` turns any EOF from `std::fgetc` into the held byte 0xFF, which `CharFromByte` sign-extends to `kDxfEndMark`. However, `std::fgetc` answers EOF both at the end of a file and when the read itself fails, and the present code never asks which one it was. The reader in `dxf_reader.cpp` stops on `kDxfEndMark`, so a disk or network error halfway through a drawing ends its loop just as a complete file does.

Take a file of 5000 bytes whose read fails after byte 4096. Today the next `PeekChar` gives 0xFFFF and `failed_` stays false, so the stream carries no trace of the 904 missing bytes. With the change, `PeekChar` still gives 0xFFFF, because the reader's loops need something to stop on, but `std::ferror` is checked after the read and `failed_` becomes true. I keep the character interface as it is and use the existing flag, since `failed()` already means that the text is incomplete. A second special character value would force every loop that compares against `kDxfEndMark` to change.

A failed read must also stay failed. Some C runtimes try the device again on the next `std::fgetc` even though the error indicator is set, and a byte that arrives then would follow a gap in the text. So `PeekChar` reads only while `std::ferror` is zero and otherwise answers the end mark. A plain end of file does not set that indicator, so a file read to its end does not become a failure.

The folder case is the same problem at the first byte. On Linux, `std::fopen` with "rb" succeeds on a directory and the first read fails. `failed_` alone would record that, but code that opens a drawing most naturally tests the answer of `Open`, and whether the reader also asks `failed()` still has to be checked. I therefore let `Open` read one byte when the file is for reading, put it back with `std::ungetc`, and close the file and answer false if that read failed. An empty file gives EOF without an error, so it still opens. One byte of pushback is guaranteed by the standard, so nothing is lost for the reads that follow. Files opened for writing skip this probe.

The held byte causes the third wrong end. `GetChar` does not advance past the end mark, so after a file has been read to its end, `pending_` is still true and `pending_byte_` holds 0xFF. `Open` does not touch either of them. If the same stream then opens a second file that holds just "B", `PeekChar` answers 0xFFFF today without reading that file; with `pending_` cleared in `Open`, it answers 0x0042. A peek before any file is open leaves the same leftover. I clear it in `Open` and not on closing, because only that covers the peek made before the first file.

`Advance` has its own `std::fgetc` call for a byte that was not peeked, and it needs the same error check. It also disagrees with the peeked path: over a real 0xFF byte it answers true unpeeked and false when the byte is held. `DxfMemoryStream::Advance` answers false for 0xFF as well. Fetching the byte through `PeekChar` leaves one place that reads and one answer, and with no file open `Advance` still answers false.

What I leave alone is that `failed_` is sticky. `Open` does not clear it, so a stream whose read failed stays failed if it is used for another file. The comment at the top of the file speaks only of write failures, so it has to mention reads too. The declared comments on `failed()` and `Close()` also speak of writes; they remain true, but are narrower than the new behaviour.

Tests should read one file to its end, close, open a second on the same stream and expect its first character. They should also open an empty file successfully and check that `failed()` stays false at its end, and call `Advance` on a 0xFF byte both with and without a peek. Opening a directory for reading should answer false. A read error in mid-file is harder to produce portably, so that case may need a platform-specific test.

@@ -10,8 +10,9 @@
 
 // Moves DXF bytes to and from a file or a memory block, and counts what is written even when
 // nothing is stored. Reading peeks at a character and then advances; the end mark is not advanced
-// past, so GetChar keeps answering it. Write failures stick in failed_, which decides on closing
-// whether a written file replaces the old one.
+// past, so GetChar keeps answering it. Failed writes, and failed reads of a file, stick in failed_,
+// which decides on closing whether a written file replaces the old one. A failed read answers the
+// end mark as well, so failed_ is what tells a drawing cut short from one read to its end.
 uint16_t DxfStream::GetChar() {
   const uint16_t c = PeekChar();
   if (c != kDxfEndMark) Advance();
@@ -26,6 +27,20 @@
   if (!WideToUtf8(file_name, narrow)) return false;
   file_ = for_writing ? replacing_.Open(narrow) : std::fopen(narrow.c_str(), "rb");
   writing_ = for_writing;
+  // A byte held from an earlier file, or from a peek before any file was open, is not part of
+  // this one.
+  pending_ = false;
+  if (file_ != nullptr && !for_writing) {
+    // Some systems open a folder for reading and fail at its first byte, which would pass for an
+    // empty drawing. An empty file ends without an error and stays open.
+    const int first = std::fgetc(file_);
+    if (first != EOF) {
+      std::ungetc(first, file_);
+    } else if (std::ferror(file_) != 0) {
+      std::fclose(file_);
+      file_ = nullptr;
+    }
+  }
   return file_ != nullptr;
 }
 
@@ -55,8 +70,13 @@
 
 uint16_t DxfFileStream::PeekChar() {
   if (!pending_) {
-    const int c = file_ == nullptr ? EOF : std::fgetc(file_);
-    // The end of the file is held as the byte 0xFF, so a real 0xFF in the file ends reading too.
+    // Nothing more is read after a failed read: a byte that came later would follow a gap.
+    const bool readable = file_ != nullptr && std::ferror(file_) == 0;
+    const int c = readable ? std::fgetc(file_) : EOF;
+    // fgetc answers EOF for an error as for the end; only the error makes the text incomplete.
+    if (file_ != nullptr && std::ferror(file_) != 0) failed_ = true;
+    // The end of the file, or a failed read, is held as the byte 0xFF, so a real 0xFF in the file
+    // ends reading too.
     pending_byte_ = static_cast<int8_t>(c == EOF ? 0xFF : c);
     pending_ = true;
   }
@@ -64,11 +84,11 @@
 }
 
 bool DxfFileStream::Advance() {
-  if (pending_) {
-    pending_ = false;
-    return static_cast<unsigned char>(pending_byte_) != 0xFF;
-  }
-  return file_ != nullptr && std::fgetc(file_) != EOF;
+  // A byte not peeked at yet is fetched by PeekChar, so a failed read is noted and a 0xFF gets the
+  // same answer either way.
+  if (!pending_) PeekChar();
+  pending_ = false;
+  return static_cast<unsigned char>(pending_byte_) != 0xFF;
 }
 
 size_t DxfMemoryStream::Write(const void* buffer, size_t size, size_t count) {
